The command-line tests for the compiled-code cache hardly touch the entry's key: the version, the host's magic number, the source's hash and the name. They damage an entry by flipping a bit near its end, halving it or replacing it with junk. A sound-looking entry that belongs to another version or file would go unnoticed, and a module's entry is not tried this way. Please cover an entry that differs in one key part, for programs and for modules: the source must run and the entry must be written anew. Also cover damage to the magic line and the code's hash, an entry cut off after its key, and what a source change does to the key.

An entry has a simple layout, and the comment in `forged_entry` spells it out: a magic line, then parts with a 4-byte little-endian length each. The first four parts are the key, namely the version, the host's magic number, the source's hash and the name. The code's hash and the code come after them. The key is what ties cached code to one program on one setup, so a reader that ignored one of its parts would run stale code without any message.

The present damage test does not reach that. It flips a bit in the byte two from the end, cuts the entry to half its size, and tries the text "not an entry" and an empty file. None of these is a well-formed entry with a single wrong key part. The flipped byte lies near the end, in the code, and the other three inputs are broken as a whole.

The test for a changed file does exercise the source's hash, since new text in "prog.ov" has to print "changed". It says nothing about the version, the magic number or the name, and it looks only at the output and the number of entries. It would not notice if the entry moved to another path or if some other key part changed along with the source.

Simply altering a key part in an ordinary entry is not enough to show that it was refused. Suppose the version part ends in the byte '0' and I turn it into '1'. If the reader wrongly accepted the entry, the cached code would still be the program's own code, and the output would be right. The test needs an entry whose code prints something different from its source.

`forged_entry` already builds exactly that: the key of one program with the code of another. Its code is useful here, but the parsing is locked inside a lambda, `key_end`, which only returns an offset. I want to take an entry apart, change one piece and put it back together, so the parser becomes a small `Entry` struct with `split` and `join`, and `forged_entry` uses them with the same signature and the same result.

I parse only the four key parts into separate strings and keep the rest as one string, `code`, which holds the code's hash and the code with their length bytes. That is the same boundary that `key_end` finds today, so the tests assume no more about the tail than the layout comment says. `split` reads the length bytes with `at()`, so a truncated entry raises an exception that fails the test, where plain indexing could run past the end.

With that in place, the key check is a loop in `expect_key_checked`. For each part it copies the entry, flips the lowest bit of the part's last byte, writes the file and runs the program. The length does not change, so the entry stays well formed and only the value is wrong. Then it expects status 0, an empty error stream and the output of the real source.

Take the source that prints "the program" with the code that prints "something else". With an untouched key, a run prints "something else", which proves that the code came from the cache. With the version's last byte flipped, the run has to print "the program". If the reader skipped the version, the run would print "something else" again and the trace would name the version. None of the four damaged inputs in the present loop could show that.

The loop also looks at the file afterwards. The key must equal the key before the alteration, since the version, the host, the source and the name are the same, and the code must no longer be the other program's. Together these two checks show that the entry was written anew, and not merely skipped.

Modules need the same treatment, because their code is cached too, but finding the right file is harder with two entries in the directory. I do not want to guess how entry files are named. `module_entry` first runs "main.ov" without the module, notes the entries, then makes it use `util` and takes the path that is new. This relies on the program's own entry being replaced in place when its text changes, which the changed-file test now pins down by path.

In the module test, "util.ov" first prints "something else" and then "the module". I put the earlier code under the later key and check that it runs, so the module demonstrably takes its code from the cache. After that the same loop applies, with "main.ov" as the program to run. The module's entry probably goes through the same reader as the program's, but a test through the command should not depend on that.

The damage test gains four inputs with intact surroundings: an altered first byte of the magic line, an altered byte in the code's hash, an entry that ends right after its key, and one that lacks only its last byte. For the code's hash I change `code.at(4)`, the first byte after the part's 4-byte length. Each input gets a name in the trace, because with eight of them a bare failure would not say which one broke. The old four inputs and their checks stay, and the loop now also expects the rewritten entry to carry the original key.

For the changed file I compare the two keys part by part. Only the source's hash may differ between `kProgram` and the text that prints "changed"; the version, the host's magic number and the name must be equal. Comparing the list of entries with the one known path is stricter than the present count of one, since it also fixes where the new entry goes.

I considered building whole entries by hand with invented version and hash values. That would force the tests to compute the hash themselves and to be updated with each version. Starting from an entry that the command wrote keeps the tests independent of those values, and the only fixed knowledge is the layout that the fixture already describes. I also leave out extra bytes after the code, because the layout comment does not say how they are treated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The compiled-code cache of program files and modules, through the built
 // command. An entry that passes the reader's checks but holds other code
-// shows whether a run takes its code from the cache (forged_entry).
+// shows whether a run takes its code from the cache (forged_entry); with one
+// part of its key altered, it must not run (expect_key_checked).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,30 +64,87 @@
         out << content;
     }
 
+    // An entry: a magic line, then parts of a 4-byte little-endian length and
+    // their bytes: those of the key (kKeyParts), the code's hash, the code.
+    static constexpr std::array<const char *, 4> kKeyParts = {"the version", "the host's magic number",
+                                                              "the source's hash", "the name"};
+    static constexpr size_t kSourceHash = 2;  // its place in kKeyParts
+    struct Entry {
+        std::string magic;                              // the magic line with its newline
+        std::array<std::string, kKeyParts.size()> key;  // the bytes of each part, without the length
+        std::string code;                               // the code's hash and the code, with their lengths
+    };
+
+    static Entry split(const std::string &text) {
+        Entry e;
+        size_t at = text.find('\n') + 1;
+        e.magic = text.substr(0, at);
+        for (std::string &part : e.key) {
+            uint32_t n = 0;
+            for (size_t i = 0; i < 4; ++i) n |= uint32_t(static_cast<unsigned char>(text.at(at + i))) << (8 * i);
+            part = text.substr(at + 4, n);
+            at += 4 + n;
+        }
+        e.code = text.substr(at);
+        return e;
+    }
+    static std::string join(const Entry &e) {
+        std::string text = e.magic;
+        for (const std::string &part : e.key) {
+            for (int i = 0; i < 4; ++i) text += static_cast<char>(uint32_t(part.size()) >> (8 * i));
+            text += part;
+        }
+        return text + e.code;
+    }
+
+    // Makes "main.ov" a program that uses the module "util.ov", runs it and
+    // returns the path of the module's entry: the one that "main.ov" did not
+    // have without the module. Empty when there is none.
+    fs::path module_entry() {
+        work_.write("main.ov", "println(\"no module\")\n");
+        run({"main.ov"});
+        const std::vector<fs::path> before = entries();
+        work_.write("main.ov", "using util\n");
+        run({"main.ov"});
+        for (const fs::path &p : entries())
+            if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+        return {};
+    }
+
+    // `forged` holds other code under the key that belongs at `path`. With any
+    // one part of that key altered, `program` must print `expected`, from the
+    // source, and the entry must be written anew.
+    void expect_key_checked(const fs::path &path, const Entry &forged, const std::string &program,
+                            const std::string &expected) {
+        for (size_t i = 0; i < kKeyParts.size(); ++i) {
+            SCOPED_TRACE(kKeyParts[i]);
+            Entry altered = forged;
+            ASSERT_FALSE(altered.key[i].empty());
+            altered.key[i].back() ^= 1;
+            overwrite(path, join(altered));
+            RunResult r = run({program});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, expected);
+            const Entry anew = split(read(path));
+            EXPECT_EQ(anew.key, forged.key);
+            EXPECT_NE(anew.code, forged.code);
+        }
+    }
+
     // The entry of `real` with the code of `other`: an entry that passes
     // every check of the reader for the program `real` but runs `other`, as
     // a user who can write the cache directory could make it. The program
     // file "prog.ov" holds `real` afterwards.
     std::string forged_entry(const std::string &real, const std::string &other) {
-        // An entry: a magic line, then parts of a 4-byte little-endian length
-        // and their bytes: the version, the host's magic number, the source's
-        // hash, the name (the key, up to here), the code's hash, the code.
-        auto key_end = [](const std::string &entry) {
-            size_t at = entry.find('\n') + 1;
-            for (int part = 0; part < 4; ++part) {
-                uint32_t n = 0;
-                for (int i = 0; i < 4; ++i) n |= uint32_t(static_cast<unsigned char>(entry[at + size_t(i)])) << (8 * i);
-                at += 4 + n;
-            }
-            return at;
-        };
         work_.write("prog.ov", other);
         run({"prog.ov"});
-        std::string code = read(entries().at(0));
+        const std::string code = split(read(entries().at(0))).code;
         work_.write("prog.ov", real);
         run({"prog.ov"});
-        std::string key = read(entries().at(0));
-        return key.substr(0, key_end(key)) + code.substr(key_end(code));
+        Entry entry = split(read(entries().at(0)));
+        entry.code = code;
+        return join(entry);
     }
 };
 
@@ -125,10 +184,17 @@
 TEST_F(CodeCache, AChangedFileIsCompiledAgainAndItsEntryReplaced) {
     work_.write("prog.ov", kProgram);
     run({"prog.ov"});
+    ASSERT_EQ(entries().size(), 1u);
+    const fs::path entry = entries()[0];
+    const Entry before = split(read(entry));
     work_.write("prog.ov", "println(\"changed\")\n");
     RunResult r = run({"prog.ov"});
     EXPECT_EQ(r.out, "changed\n");
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries(), std::vector<fs::path>{entry});
+    // Of the key, only the source's hash follows the text.
+    const Entry after = split(read(entry));
+    for (size_t i = 0; i < kKeyParts.size(); ++i)
+        EXPECT_EQ(before.key[i] != after.key[i], i == kSourceHash) << kKeyParts[i];
 }
 
 // Whatever stands in the entry's place, the program runs from its source and
@@ -141,16 +207,43 @@
     std::string valid = read(entry);
     std::string flipped = valid;
     flipped[flipped.size() - 2] ^= 0x20;
-    for (const std::string &bad : {flipped, valid.substr(0, valid.size() / 2), std::string("not an entry"),
-                                   std::string()}) {
+    const Entry sound = split(valid);
+    Entry other_magic = sound, other_hash = sound, no_code = sound;
+    other_magic.magic.at(0) ^= 1;
+    other_hash.code.at(4) ^= 1;  // the first byte after the hash's length
+    no_code.code.clear();
+    const std::pair<const char *, std::string> damages[] = {
+        {"a bit of the code flipped", flipped},
+        {"another magic line", join(other_magic)},
+        {"another hash of the code", join(other_hash)},
+        {"cut after the key", join(no_code)},
+        {"cut before the last byte", valid.substr(0, valid.size() - 1)},
+        {"cut in half", valid.substr(0, valid.size() / 2)},
+        {"other text", "not an entry"},
+        {"an empty file", ""},
+    };
+    for (const auto &[what, bad] : damages) {
+        SCOPED_TRACE(what);
         overwrite(entry, bad);
         RunResult again = run({"prog.ov"});
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.err, "");
         EXPECT_EQ(again.out.substr(again.out.size() - 3), " 3\n");
         EXPECT_NE(read(entry), bad);
+        EXPECT_EQ(split(read(entry)).key, sound.key);
         EXPECT_EQ(run({"prog.ov"}).out, again.out);
     }
+}
+
+// A well-formed entry whose key differs in one part belongs to something
+// else: its code is not run, and the program's own entry takes its place.
+TEST_F(CodeCache, AnEntryOfAnotherKeyIsNotRun) {
+    const std::string forged = forged_entry("println(\"the program\")\n", "println(\"something else\")\n");
+    const fs::path entry = entries().at(0);
+    // Under the program's own key, the other code runs.
+    overwrite(entry, forged);
+    EXPECT_EQ(run({"prog.ov"}).out, "something else\n");
+    expect_key_checked(entry, split(forged), "prog.ov", "the program\n");
 }
 
 // An entry's place holding a FIFO is no entry: it is never opened for a read
@@ -314,6 +407,22 @@
     EXPECT_EQ(entries().size(), 2u);  // the program and the module
 }
 
+// The key of a module's entry is checked as that of a program's is.
+TEST_F(CodeCache, AModulesEntryOfAnotherKeyIsNotRun) {
+    work_.write("util.ov", "println(\"something else\")\n");
+    const fs::path entry = module_entry();
+    ASSERT_FALSE(entry.empty());
+    const std::string other = split(read(entry)).code;
+    work_.write("util.ov", "println(\"the module\")\n");
+    EXPECT_EQ(run({"main.ov"}).out, "the module\n");
+    // Under the module's own key, the other code runs.
+    Entry forged = split(read(entry));
+    forged.code = other;
+    overwrite(entry, join(forged));
+    EXPECT_EQ(run({"main.ov"}).out, "something else\n");
+    expect_key_checked(entry, forged, "main.ov", "the module\n");
+}
+
 TEST_F(CodeCache, ProgramsThatDoNotCompileLeaveNoEntry) {
     work_.write("bad.ov", "x = (\n");
     RunResult r = run({"bad.ov"});
